The directory and file command tests give weak evidence when something breaks. A failed login does not stop a test, so its later checks fail too and bury the cause. Making, renaming, deleting and removing all share one long chain, so one fault spoils the rest. Refusals of text with an embedded line end are judged by the return value or notice alone, and some would be failures on the server anyway. I want a failed login to end the test, separate tests per command group, and proof from the server's disk that refused text did nothing.

The fixture's `LoggedIn` returns the handle, so it can use only `EXPECT` for the three login steps. Its own comment admits the consequence: after a failed login the test goes on and its later checks fail too. If `FTPSENDPASSWORD` returned `FTPERR_LOGIN_REFUSED` instead of 0, the report would hold that one useful line, followed by a failure for nearly every command that needs a session.

The handle therefore has to travel through a pointer, so that the function can return `void` and use `ASSERT_EQ`. An assertion inside a helper ends only the helper, so each caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the refused password above, the new `LogIn` stops at the third step and the test ends on the next check, before any command is tried. I start the handle at -1 in each test that logs in, which is outside the valid range of 0 to 14, so it never holds an arbitrary value.

I considered moving the server into the fixture as well, since every test begins with the same lines. I leave it as a local object. As a member it would outlive `TearDown`, which changes the order in which the server and the library go away. Nothing in this task needs that change, so each test still creates its own `RealServer` and passes it in where it uses `LogIn`.

The second problem is the long chain in `DirectoryAndFileCommandsChangeTheServersDisk`. It makes `newdir`, renames and deletes a file, removes `newdir`, and then tries texts with embedded line ends, all in one session. A rename that fails also makes the deletion of `new.txt` fail, although `FTPDELETEFILE` may be perfectly sound. Only the directory steps really depend on one another, because `newdir` has to exist before it can be entered and has to be left before it is removed.

I therefore split the chain by command group: directories, rename, delete, and text with a line end. The delete test puts its own `new.txt` on the server's disk, so it no longer depends on a rename. Each group pays for its own server and login, which costs some start-up time. In return, the name of the failing test already says which command is at fault.

The third problem is the most interesting one. The comment says that text which would add a command of its own is never sent, but the checks look only at return values. For `FTPMKD(h, "a\r\nDELE b")` that is some evidence, since making `a` would probably succeed if the text got through. Even there, nothing looks for a file `b`, and no such file exists that a stray DELE could remove.

The other two calls are weaker still. `FTPRENAMEFILE(h, "a", "b\rc")` names a source that does not exist, so the server refuses RNFR and the result is `FALSE` whatever the library thinks of the carriage return. `FTPCWD(h, "a\nRMD b")` asks for a directory that does not exist under any reading of the text, so it also gives `FALSE` without any help from the library. Both checks would pass if the library stopped looking for line ends.

The remedy is to arrange the disk so that the server has no reason of its own to refuse. I create a directory whose name is literally `a`, a line feed and `RMD b`, which the host's file system allows. I also make `b` a real file and use it as the rename source. Under the present lines the rename yields `FALSE` because `a` is missing. Under the new lines the source is there, so `FALSE` has to come from the library refusing `b\rc`.

The library's contract supports these expectations. Building a command fails when a text holds a carriage return or a line feed, and nothing is sent in that case. The rename may still send a harmless RNFR for `b` before it refuses the second name. I do not pin that down, because the promise concerns the text with the line end. What counts is that `b` keeps its name and its content, and that no file called `b\rc` appears.

Timing matters for these disk checks. If a second command did slip through, the library could return before the server had run it, and a check made at once might pass by luck. I therefore look at the disk only after a later command on the same connection has been answered. The server handles commands in order, so by then any earlier DELE would have run. `FTPPWD` also confirms that the session is still at `/`.

The same gap exists for the raw command and the asynchronous CWD. `FTPQUOTE(h, "NOOP\r\nDELE x")` is expected to give `FTPERR_BAD_ARGUMENT`, but no `x` exists, so I create one and look for it after the last HELP reply. In the asynchronous test the session is inside `/sub` when `a\r\nDELE b` is refused, so the file at risk is `/sub/b` and not `/b`. I place it there and check it after the 221 reply to QUIT.

The split also leaves room for a few cases that belong to each group. Removing a directory that still holds a file must fail and leave the directory in place, which a test with only an empty `newdir` cannot show. A rename should carry the content along, also into another directory, and a refused one should create nothing. Deleting one file should spare its neighbour, and DELE on a directory should be refused. The missing-name checks now cover the null pointer for `FTPDELETEFILE` and both forms for `FTPRMD`.

Two small helpers keep this readable. One writes a file under the server's directory without using the library, and the other returns the first line of such a file. An empty string from the second also covers a missing file, so a single comparison with `content` or `kept` proves both that the file exists and that it is the right one. The standard file streams are enough for this, since `<fstream>` is already included.

Every existing expectation survives, although some move to a test of their own, and the CWD and rename refusals get a disk that makes them decisive. The test for the PWD buffer only takes over the new login at its start and otherwise keeps its checks. The one visible consequence is that `DirectoryAndFileCommandsChangeTheServersDisk` gives way to four test names, so anyone who filters by the old name has to adjust the filter. Nothing in the library changes.

@@ -10,28 +10,43 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file on the server's disk directly, without the library. The name is relative to the
+// server's root.
+void WriteServerFile(const RealServer& server, const std::string& name,
+                     const std::string& content) {
+  std::ofstream(server.dir + "/" + name) << content;
+}
+
+// The first line of a file on the server's disk; empty when there is no such file.
+std::string ServerFileLine(const RealServer& server, const std::string& name) {
+  std::ifstream file(server.dir + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // Adds a login to the shared fixture, with the account that RealServer creates.
 class CommandsTest : public FtplinkTest {
  protected:
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-  // login the test therefore goes on, and its later checks fail too.
-  FtpHandle LoggedIn(const RealServer& server) {
-    FtpHandle h = NewHandle(WORD(server.port));
-    EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
-    EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
-    EXPECT_EQ(FTPSENDPASSWORD(h, "secret"), 0);
-    return h;
+  // Hands the handle back through a pointer because ASSERT cannot be used in a function that
+  // returns a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void LogIn(const RealServer& server, FtpHandle* h) {
+    *h = NewHandle(WORD(server.port));
+    ASSERT_EQ(FTPOPENCONNECTION(*h, "127.0.0.1", 0), 0);
+    ASSERT_EQ(FTPSENDUSERNAME(*h, "alice"), FTPRES_NEED_PASSWORD);
+    ASSERT_EQ(FTPSENDPASSWORD(*h, "secret"), 0);
   }
 };
 
 // Checks the effects on the server's directory itself and not just the return values, so a command
 // that reports success without doing anything is caught. The steps build on each other: newdir is
 // made, entered, left and finally removed.
-TEST_F(CommandsTest, DirectoryAndFileCommandsChangeTheServersDisk) {
-  Start();
-  RealServer server;
-  ASSERT_TRUE(server.process.running());
-  FtpHandle h = LoggedIn(server);
+TEST_F(CommandsTest, DirectoryCommandsChangeTheServersDisk) {
+  Start();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
 
   EXPECT_TRUE(FTPMKD(h, "newdir"));
   EXPECT_TRUE(fs::is_directory(server.dir + "/newdir"));
@@ -54,34 +69,93 @@
   EXPECT_TRUE(FTPPWD(h, directory, sizeof directory));
   EXPECT_STREQ(directory, "/");
 
-  { std::ofstream(server.dir + "/old.txt") << "content"; }
+  // A directory that still holds a file is refused and stays.
+  WriteServerFile(server, "newdir/inside.txt", "content");
+  EXPECT_FALSE(FTPRMD(h, "newdir"));
+  EXPECT_EQ(ServerFileLine(server, "newdir/inside.txt"), "content");
+  fs::remove(server.dir + "/newdir/inside.txt");
+  // The directory can go now because it is empty and CDUP has already left it.
+  EXPECT_TRUE(FTPRMD(h, "newdir"));
+  EXPECT_FALSE(fs::exists(server.dir + "/newdir"));
+  EXPECT_FALSE(FTPRMD(h, "newdir"));
+  EXPECT_FALSE(FTPRMD(h, ""));
+  EXPECT_FALSE(FTPRMD(h, nullptr));
+}
+
+// Follows the file by its content, so a new empty file under the right name is not enough.
+TEST_F(CommandsTest, RenameMovesTheServersFile) {
+  Start();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  fs::create_directories(server.dir + "/sub");
+  WriteServerFile(server, "old.txt", "content");
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
+
   EXPECT_TRUE(FTPRENAMEFILE(h, "old.txt", "new.txt"));
   EXPECT_FALSE(fs::exists(server.dir + "/old.txt"));
   EXPECT_TRUE(fs::exists(server.dir + "/new.txt"));
   EXPECT_FALSE(FTPRENAMEFILE(h, "old.txt", "other.txt"));  // RNFR refused: RNTO not sent
   EXPECT_EQ(Record(h)->command_state, -1);
+  EXPECT_FALSE(fs::exists(server.dir + "/other.txt"));
   // Both names are required, whichever of the two is missing.
   EXPECT_FALSE(FTPRENAMEFILE(h, "", "x"));
   EXPECT_FALSE(FTPRENAMEFILE(h, "new.txt", nullptr));
+  EXPECT_EQ(ServerFileLine(server, "new.txt"), "content");
+
+  // The new name may lie in another directory.
+  EXPECT_TRUE(FTPRENAMEFILE(h, "new.txt", "sub/moved.txt"));
+  EXPECT_FALSE(fs::exists(server.dir + "/new.txt"));
+  EXPECT_EQ(ServerFileLine(server, "sub/moved.txt"), "content");
+}
+
+TEST_F(CommandsTest, DeleteRemovesTheNamedFileAlone) {
+  Start();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  fs::create_directories(server.dir + "/sub");
+  WriteServerFile(server, "new.txt", "content");
+  WriteServerFile(server, "kept.txt", "kept");
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
 
   EXPECT_TRUE(FTPDELETEFILE(h, "new.txt"));
   EXPECT_FALSE(fs::exists(server.dir + "/new.txt"));
   EXPECT_FALSE(FTPDELETEFILE(h, "new.txt"));
   EXPECT_FALSE(FTPDELETEFILE(h, ""));
-
-  // The directory can go because it is empty and CDUP has already left it.
-  EXPECT_TRUE(FTPRMD(h, "newdir"));
-  EXPECT_FALSE(fs::exists(server.dir + "/newdir"));
-  EXPECT_FALSE(FTPRMD(h, "newdir"));
-
-  // Text that would add a command of its own is never sent.
+  EXPECT_FALSE(FTPDELETEFILE(h, nullptr));
+  // DELE is for files: even an empty directory is refused.
+  EXPECT_FALSE(FTPDELETEFILE(h, "sub"));
+  EXPECT_TRUE(fs::is_directory(server.dir + "/sub"));
+  EXPECT_EQ(ServerFileLine(server, "kept.txt"), "kept");
+}
+
+// Text that would add a command of its own is never sent. The names exist on the server's disk, so
+// the server has no reason of its own to refuse and each failure must come from the library.
+TEST_F(CommandsTest, TextWithALineEndIsNeverSent) {
+  Start();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  WriteServerFile(server, "b", "kept");
+  fs::create_directories(server.dir + "/a\nRMD b");
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
+
   EXPECT_FALSE(FTPMKD(h, "a\r\nDELE b"));
   // A lone line feed, or a lone carriage return as in the next line, is refused just like the
   // pair.
   EXPECT_FALSE(FTPCWD(h, "a\nRMD b"));
-  EXPECT_FALSE(FTPRENAMEFILE(h, "a", "b\rc"));
+  EXPECT_FALSE(FTPRENAMEFILE(h, "b", "b\rc"));
   // An ordinary command still gets its own reply after the refused texts.
+  char directory[64];
+  EXPECT_TRUE(FTPPWD(h, directory, sizeof directory));
+  EXPECT_STREQ(directory, "/");
   EXPECT_TRUE(FTPCWD(h, "/"));
+
+  // The server answers in order, so by now it would have run anything sent before.
+  EXPECT_FALSE(fs::exists(server.dir + "/a"));
+  EXPECT_FALSE(fs::exists(server.dir + "/b\rc"));
+  EXPECT_EQ(ServerFileLine(server, "b"), "kept");
 }
 
 // Tries both sides of the limit: "/abcd" has 5 characters and a terminating zero, so a size of 5
@@ -91,7 +165,8 @@
   RealServer server;
   ASSERT_TRUE(server.process.running());
   fs::create_directories(server.dir + "/abcd");
-  FtpHandle h = LoggedIn(server);
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
   ASSERT_TRUE(FTPCWD(h, "abcd"));
   char buffer[16] = "untouched";
   EXPECT_FALSE(FTPPWD(h, buffer, 5));  // "/abcd" is 5 characters: one byte too small
@@ -108,7 +183,9 @@
   Start();
   RealServer server;
   ASSERT_TRUE(server.process.running());
-  FtpHandle h = LoggedIn(server);
+  WriteServerFile(server, "x", "kept");  // the file that the refused raw command names
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
 
   // Type 0 changes nothing and returns the type in force, which is ASCII on a new session.
   EXPECT_EQ(FTPSETTYPE(h, 0), FTPTYPE_ASCII);
@@ -157,6 +234,8 @@
   EXPECT_EQ(FTPREMOTEHELP(h, "RETR"), 0);
   ASSERT_FALSE(VerboseLines().empty());
   EXPECT_EQ(VerboseLines().back().substr(0, 1), "2");
+  // HELP has been answered, so a DELE sent with the refused raw command would have run by now.
+  EXPECT_EQ(ServerFileLine(server, "x"), "kept");
 }
 
 TEST_F(CommandsTest, ClosingConnection) {
@@ -189,7 +268,10 @@
   RealServer server;
   ASSERT_TRUE(server.process.running());
   fs::create_directories(server.dir + "/sub");
-  FtpHandle h = LoggedIn(server);
+  // In sub, because that is the session's directory when the text with "DELE b" is refused.
+  WriteServerFile(server, "sub/b", "kept");
+  FtpHandle h = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, &h));
 
   ASSERT_TRUE(ASYNCFTPCWD(h, "sub", caller_->hwnd(), kNotify));
   auto cwd = caller_->WaitFor(kNotify);
@@ -234,6 +316,8 @@
   EXPECT_EQ(closed->wParam, 0);
   ASSERT_NE(closed->lParam, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(closed->lParam)).substr(0, 4), "221 ");
+  // The reply to QUIT is the last one, so a DELE sent with the refused text would have run by now.
+  EXPECT_EQ(ServerFileLine(server, "sub/b"), "kept");
   // By the time the notice arrives the socket is closed and the record is reset.
   EXPECT_EQ(Record(h)->control_socket, INVALID_SOCKET);
   EXPECT_EQ(Record(h)->connect_phase, FTPCONN_NONE);
